Updating the open design collection takes in the changed notes individually, however many there are. After a bulk change such as a large design import, that costs more than reading the index afresh. Update should choose the cheaper way, with the same resulting entries, and small changes should stay cheap.

After refreshing the index, `Update` has only two reasons to call `LoadDesign`: the index was rebuilt, or `refresh.Before` differs from `Token_`. In every other case a non-empty `refresh.Changed` goes to `PatchDesign`, whatever its size. `ReadDesignRowsOf` reads the rows of one note, so a patch most probably runs one query per changed note, and each new row then has to be placed in the sorted `Entries`. That suits a few saved notes but not hundreds at once.

I add a size check after the token check and send large changes to `LoadDesign`, which already serves as the fallback there. The alternative is to make `PatchDesign` itself cheaper, for example by merging all new rows in one pass, but the query per note would remain. A purely proportional limit would reload a small list after one or two saves, so up to 16 changed notes are patched in a list of any size. Beyond that, a patch is used while there is at most one changed note for every 8 entries. Both numbers are estimates of where the costs cross, not measurements.

With 1000 entries and 400 changed notes, the present lines call `PatchDesign` with all 400. Under the new check, 400 exceeds both 16 and 1000 / 8 = 125, so `LoadDesign` runs. With 3 changed notes in the same list, 3 is within 16 and the patch runs as before. An empty `Changed` also passes the check, so `Token_` is still set to `refresh.After`.

`LoadDesign` refreshes the index a second time, which should find little or nothing queued. If it fails, I expect it to leave `Token_` alone, so the next `Update` sees a different `Before` and reloads; this is worth checking. A test should compare the entries and `Documents()` after a bulk update with those of a freshly opened collection. It should cover 16 and 17 changed notes in a small list, and include renamed and deleted notes.

@@ -1,8 +1,8 @@
 /*
  * Loads a collection's entries into memory and keeps them current. A view is rebuilt in full on
  * each update; the design collection refreshes its index and patches just the changed notes when
- * the index was still in the state named by Token_. Entries, EntriesOfNote_ and Token_ must
- * describe the same state, because the next patch builds on all three.
+ * they are few and the index was still in the state named by Token_. Entries, EntriesOfNote_ and
+ * Token_ must describe the same state, because the next patch builds on all three.
  */
 #include "engine/collection/OpenCollection.h"
 
@@ -27,6 +27,16 @@
 // Must agree with the ORDER BY of ReadDesignRows, or upper_bound in PatchDesign would search a
 // list sorted another way.
 bool Before(const Entry& a, const Entry& b) { return a.Key != b.Key ? a.Key < b.Key : a.Id < b.Id; }
+
+// A patch runs one query per changed note and shifts the list for each new row, while a reload
+// reads all rows with one query. So a patch pays only while few notes changed: up to PatchAlways
+// in a list of any size, beyond that up to one note for every EntriesPerPatchedNote entries.
+constexpr size_t PatchAlways = 16;
+constexpr size_t EntriesPerPatchedNote = 8;
+
+bool WorthPatching(size_t changed, size_t entries) {
+  return changed <= PatchAlways || changed <= entries / EntriesPerPatchedNote;
+}
 
 }  // namespace
 
@@ -93,6 +103,8 @@
   // If Token_ is 7 and the refresh reports Before as 9, the index moved on without this
   // collection. Changed then lacks the notes of that step, so a patch would miss them.
   if (refresh.Rebuilt || refresh.Before != Token_) return LoadDesign();
+  // After a bulk change a reload gives the same entries as a patch, for less work.
+  if (!WorthPatching(refresh.Changed.size(), Entries.size())) return LoadDesign();
   if (!refresh.Changed.empty()) status = PatchDesign(refresh.Changed);
   if (status == 0) Token_ = refresh.After;
   return status;
